In the distortion fill, triangles are painted in mesh order. Where a placement folds the figure over itself, a flipped black triangle or a badly stretched red one can be covered by a pale triangle that comes later in the mesh. The picture then hides the damage it is meant to show, depending only on how the mesh is numbered. Where drawable triangles overlap, the more distorted one should be visible, with flipped triangles above all the others. The checker and weight fills should look as they do now, and the boxes noted for redrawing should still cover everything drawn.

The distortion fill exists to show where a placement damages the inside of the figure. Today `draw_fill_triangles` walks `mesh.triangles` from index 0 upward and hands each drawable triangle to `polygon3d_f`. When `strains` is set, it first writes the result of `distortion_colour` into the first corner. The filler simply paints over what is there, so where two triangles cover the same pixel, the one with the higher index wins.

That would not matter if placed triangles never overlapped. But a flipped triangle has turned over, so it usually lies on top of its neighbours' ground, and a sharply bent figure can also lay one limb across another. These are the poses in which the distortion fill is most useful, and they are also the ones in which mesh order decides what is visible. The order of the triangles comes from how the mesh is built and says nothing about distortion.

A small example shows the effect. Suppose triangle 0 is flipped and gets `COLOUR_FLIPPED`, which is palette entry 63, and triangle 1 overlaps it with a `share` of 0.25. The ramp expression gives 128 + floor(0.25 * 63 + 0.5), which is entry 144, a pale pink. The present loop paints 63 first and 144 second, so every shared pixel ends as 144 and the flip disappears there. If the two triangles had opposite indices, the same geometry would show black.

The same thing happens without any flip. Let triangle 0 have a `share` of 1, which is entry 191 and full red, and let triangle 1 have a `share` of 0.05, which is 128 + floor(3.65) or entry 131. The overlap shows 131 today, so the worst stretch is hidden under a nearly white triangle. For this reason I don't want to stop at drawing flipped triangles last: the argument for them holds for the whole ramp.

The natural fix is to keep painting over, but to choose the order. Each colour gets a layer: the ramp entries take layers 0 to 63 by their distance from `COLOUR_RAMP_FIRST`, and `COLOUR_FLIPPED` takes layer `COLOUR_RAMP_COUNT`, one above red. The explicit mapping is needed because entry 63 is numerically below entry 128, so sorting by raw palette index would put the black triangles at the very bottom. In the first example the layers are 64 and 16, so 144 is painted first and the overlap ends as 63. In the second they are 63 and 3, and the overlap ends as 191.

I considered sorting by the energy itself. However, a flipped triangle's energy is only meaningful when `det` is positive, and the energy may not be a number, which would break the comparison's ordering. The colour has already been held to a finite set of integers, so comparing layers is always well defined. Nothing visible is lost either, because two triangles with the same entry paint the same pixels the same colour whichever comes first.

A per-pixel maximum would also show the worst colour, but it would mean replacing or duplicating the library's filler, including its clipping. That is far too much for a question that one ordering settles. Sorting the mesh's own triangles is also wrong: the mesh is passed as const, other code relies on strains matching it by index, and the right order changes with every pose.

So I build a short list for each draw, holding the index and colour of every drawable triangle, and sort that list. Keeping the index means the corners still come from the right vertices, and keeping the colour means `distortion_colour` runs once per drawable triangle, as it does now. I use `std::stable_sort` so that triangles in the same layer stay in mesh order. This makes the sequence of filler calls predictable and independent of the standard library in use, which matters for a picture that is built both natively and for the web.

The ordering applies only when `strains` is given. The weight fill calls this function with null strains and carries its own value in each corner, and the checker fill passes null as well. For them the function walks the mesh in index order and leaves each corner's `c` as the caller set it. They therefore paint the same triangles in the same sequence as before, and they pay for neither the list nor the sort.

Both paths need to pass three corners to the filler and note the box around them, so that part becomes a helper for one triangle. The box arithmetic is unchanged: floor of the smallest coordinate, ceil of the largest, and one extra pixel in each direction. Since the same drawable triangles are drawn, the same boxes are noted, only in another order. As far as I know the notes only accumulate blocks of columns, so their order should not affect what is cleared or compared in the next frame.

The edge cases stay simple. A triangle with any corner marked undrawable is skipped before its strain is read, as today, so it takes no place in the order. A mesh without triangles gives an empty list and draws nothing. If every drawable triangle has the same colour, the stable sort leaves them in mesh order. The cost is one allocation for the list, a possible temporary buffer in the sort, and a sort over the mesh's triangles on each distortion frame. The demo's mesh has about a thousand triangles, so this is probably small beside filling them, though it is worth measuring.

A few comments need to follow the behaviour. The file's opening comment should mention the order, the note on the `<algorithm>` include should name `std::stable_sort`, and the comment above `draw_mesh_fill` should say that the strains now decide the distortion fill's order as well as its colours. No signature changes, so the callers compile as they are.

A test should place two overlapping triangles with the flipped one first in the mesh, draw `FILL_DISTORTION`, and expect `COLOUR_FLIPPED` at a pixel well inside the overlap. Swapping the two triangles should give the same pixel. A second case should overlap a full red triangle with a nearly rigid one listed after it and expect red. A third should draw overlapping triangles with null strains and expect the later one on top, which pins the mesh order for the other fills. Sampling away from the edges keeps these cases independent of how the filler rounds its boundaries.

@@ -1,5 +1,5 @@
 // mesh_fill: the fills' colours and the triangles drawn by the library's
-// polygon filler.
+// polygon filler, in the distortion fill the worst of them on top.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -8,7 +8,7 @@
 #include "mesh/mesh_fill.h"
 
 #include <math.h>       // floor, ceil
-#include <algorithm>    // std::min, std::max
+#include <algorithm>    // std::min, std::max, std::stable_sort
 #include <cmath>        // std::isfinite, which the web build's <math.h> leaves out of std
 
 #include "draw/view.h"  // note_drawn_box
@@ -26,6 +26,16 @@
 // polygon filler turns every corner into 16.16 fixed point, which holds
 // pixels to 2^15, and the areas drawn into are narrower than 2^14.
 static const double FILL_PIXEL_REACH = 16384.0;  // 2^14
+
+// ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// A triangle waiting for its turn in the distortion fill.
+struct ColouredTriangle {
+    size_t index;  // its place in the mesh's triangles
+    int colour;    // its distortion_colour
+};
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -59,6 +69,13 @@
     if (share < 0)
         share = 0;  // a rigid triangle's rounding
     return COLOUR_RAMP_FIRST + (int)floor(share * (COLOUR_RAMP_COUNT - 1) + 0.5);
+}
+
+// The layer a distortion colour is painted in, the lowest first: the ramp
+// from white to red, then black over all of it.
+static int distortion_layer(int colour)
+{
+    return colour == COLOUR_FLIPPED ? COLOUR_RAMP_COUNT : colour - COLOUR_RAMP_FIRST;
 }
 
 // A 2x2 board of CHECKER_TEXELS squares.
@@ -96,31 +113,67 @@
     return true;
 }
 
-// The filler's pixels lie in each triangle's box around its corners: it is
+// Whether all three of the triangle's corners can be drawn.
+static bool triangle_drawable(const std::array<int, 3> &t, const std::vector<char> &drawable)
+{
+    return drawable[t[0]] && drawable[t[1]] && drawable[t[2]];
+}
+
+// The filler's pixels lie in the triangle's box around its corners: it is
 // noted for the next frame to clear and the copy to the screen to compare.
+static void draw_fill_triangle(BITMAP *area, V3D_f *triangle, int type, BITMAP *texture)
+{
+    V3D_f *ring[3] = {&triangle[0], &triangle[1], &triangle[2]};
+    polygon3d_f(area, type, texture, 3, ring);
+    float x0 = std::min({triangle[0].x, triangle[1].x, triangle[2].x});
+    float x1 = std::max({triangle[0].x, triangle[1].x, triangle[2].x});
+    float y0 = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
+    float y1 = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
+    int left = (int)floor(x0), top = (int)floor(y0);
+    note_drawn_box(area, left, top, (int)ceil(x1) - left + 1, (int)ceil(y1) - top + 1);
+}
+
+// The drawable triangles with their colours, layer by layer, those of one
+// layer in mesh order.
+static std::vector<ColouredTriangle> distortion_order(const Mesh &mesh, const std::vector<char> &drawable,
+                                                      const std::vector<TriangleStrain> &strains)
+{
+    std::vector<ColouredTriangle> order;
+    order.reserve(mesh.triangles.size());
+    for (size_t k = 0; k < mesh.triangles.size(); k++)
+        if (triangle_drawable(mesh.triangles[k], drawable))
+            order.push_back({k, distortion_colour(strains[k])});
+    std::stable_sort(order.begin(), order.end(), [](const ColouredTriangle &a, const ColouredTriangle &b) {
+        return distortion_layer(a.colour) < distortion_layer(b.colour);
+    });
+    return order;
+}
+
+// In mesh order without strains; with them the more distorted later, so
+// that where the mesh folds over itself the worst stays in sight.
 void draw_fill_triangles(BITMAP *area, const Mesh &mesh, const std::vector<V3D_f> &corners,
                          const std::vector<char> &drawable, int type, BITMAP *texture,
                          const std::vector<TriangleStrain> *strains)
 {
-    for (size_t k = 0; k < mesh.triangles.size(); k++) {
-        const std::array<int, 3> &t = mesh.triangles[k];
-        if (!(drawable[t[0]] && drawable[t[1]] && drawable[t[2]]))
-            continue;
+    if (!strains) {
+        for (const std::array<int, 3> &t : mesh.triangles) {
+            if (!triangle_drawable(t, drawable))
+                continue;
+            V3D_f triangle[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+            draw_fill_triangle(area, triangle, type, texture);
+        }
+        return;
+    }
+    for (const ColouredTriangle &next : distortion_order(mesh, drawable, *strains)) {
+        const std::array<int, 3> &t = mesh.triangles[next.index];
         V3D_f triangle[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
-        if (strains)
-            triangle[0].c = distortion_colour((*strains)[k]);
-        V3D_f *ring[3] = {&triangle[0], &triangle[1], &triangle[2]};
-        polygon3d_f(area, type, texture, 3, ring);
-        float x0 = std::min({triangle[0].x, triangle[1].x, triangle[2].x});
-        float x1 = std::max({triangle[0].x, triangle[1].x, triangle[2].x});
-        float y0 = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
-        float y1 = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
-        int left = (int)floor(x0), top = (int)floor(y0);
-        note_drawn_box(area, left, top, (int)ceil(x1) - left + 1, (int)ceil(y1) - top + 1);
+        triangle[0].c = next.colour;
+        draw_fill_triangle(area, triangle, type, texture);
     }
 }
 
-// Each triangle by the library's polygon filler, flat or textured.
+// Each triangle by the library's polygon filler, flat or textured; the
+// strains give the distortion fill its colours and its order.
 void draw_mesh_fill(BITMAP *area, MeshFill fill, const Mesh &mesh, const std::vector<PlanePoint> &placed,
                     const std::vector<TriangleStrain> &strains, const FigureView &view)
 {
